The tests for stored secret texts try too few kinds of text. The round trip runs on four short texts, the longest twelve bytes, and none contains a NUL byte. Damage is tried on the stored form of a single seven-byte text, and the refusal to store without a whole key is checked with that same text. An error that depends on a text's length or bytes could pass unnoticed. Please cover one-byte, longer and binary texts in the round trip, several lengths under damage, and a one-byte and a long text without a whole key. Keep the existing checks.

The round-trip test loops over four literals whose lengths in bytes are 4, 7, 12 and 10, since the four kanji take three bytes apiece in UTF-8. The damage test stores one seven-byte text and then cuts, removes, doubles and replaces at each position of that one stored form. The test without a whole key tries to store the same seven-byte text under each unusable key path. These are good checks, but they say little about how the result depends on the text itself.

Length matters because of how such a stored form is usually built. The refused samples "s1:" and "s1:AAAA" suggest a version prefix followed by something like base64, although I infer that from the samples. Base64 works in groups of three bytes, so the end of the encoding depends on the length modulo 3. The lengths 4, 7, 12 and 10 leave the remainders 1, 1, 0 and 1. Any fixed number of extra bytes, such as a nonce or a tag, shifts these remainders equally, so one of the three possible endings is never reached by the round trip today.

The gap is wider in the damage test, because a single seven-byte text gives a single kind of ending. The end is where a lenient decoder most easily accepts something it should refuse, for example an altered final character whose lowest bits carry no data. I therefore want the damage loop to run over several stored forms. Lengths 7, 8 and 9 leave the remainders 1, 2 and 0, which covers all three endings, and a one-byte text adds a very short stored form.

Byte values are the other gap. The kanji bring bytes above 0x7F, but no present text contains NUL. Both functions take a std::string_view and return a std::string, so a NUL inside a text is ordinary data. A text that consists of one NUL byte is the sharpest example: its size is 1, so it is not empty and must come back with size 1. An implementation that passed through a C string would return an empty text, and the four present literals would not reveal that. With the new round trip, the comparison with the one-byte original would fail.

To generate such texts I want a small helper, counting_bytes, which takes a length and a first byte value. Called with 3 and 0x80 it gives the bytes 0x80, 0x81 and 0x82, and after 0xFF it continues from 0x00. Literals would be awkward here, because the loops iterate over const char pointers, and converting one to std::string stops at the first NUL. Random texts are the obvious alternative, but a failure would then be harder to repeat, and the random part of the stored form already varies between runs.

The new round trip takes the lengths 1 to 64, once starting at 0x00 and once at 0x80. That range passes every remainder of a three-byte group and of a sixteen-byte block several times, and it stays cheap. A text of 1024 bytes follows, which holds each byte value four times. The trace names the length and the message gives the starting byte, so a failure points at one input. I also repeat the check that the stored form has no quote, bar or backslash, because the stored form stands in statements whatever the plain text was.

I do not repeat the check that the plain text is absent from the stored form for these short texts. A one-byte text can be a character that occurs in the stored form by chance, so that check would fail at random. The existing loop keeps it for its longer texts, and I add a printable text of forty digits there, where an accidental match is practically impossible. That text also goes through the existing checks with the other key.

In the damage test, the checks for an appended "A" and an appended "=" depend on the stored form, so they belong inside the new loop over texts. The list of fixed unreadable samples does not depend on it and stays outside, so it runs once. The present seven-byte text remains in the list, so no existing case is lost.

Without a whole key, a one-byte text is worth trying because only an empty text is documented to stay empty. A lone NUL byte must therefore raise FileError, just as a text of 1024 bytes must. I put both next to the present EXPECT_THROW, so they run for each of the unusable key paths. The failure message carries the key's name and the length.

All the new expectations follow from the contract in the header: plain text comes back from its stored form, anything damaged reads as empty, and storing without a readable key throws FileError. The header states no maximum length, and I keep the largest text at 1024 bytes because a megabyte would not add another kind of case. Nothing in the program has to change. The only other need is a direct include of the string header, since the helper now returns a std::string by value.

@@ -5,12 +5,20 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/os/files.h"
 #include "support/temp_folder.h"
 
 namespace kalvane {
 namespace {
+
+// A text of length bytes that counts through the byte values from first on, and after 0xFF from 0x00 again.
+std::string counting_bytes(std::size_t length, int first) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first++);
+    return text;
+}
 
 struct Secrets : testing::Test {
     // SetUp makes a key file named "key" in the temporary folder and reads secrets by it, so every
@@ -26,7 +34,8 @@
 };
 
 TEST_F(Secrets, ComeBackUnderTheirKeyAlone) {
-    for (const std::string plain : {"ABCD", "SUZUKI2", "暗証番号", "O'BRIEN\"|\\"}) {
+    for (const std::string plain : {"ABCD", "SUZUKI2", "暗証番号", "O'BRIEN\"|\\",
+                                    "0123456789012345678901234567890123456789"}) {
         const std::string stored = os::暗号化(plain);
         EXPECT_EQ(os::復号(stored), plain);
         // Each call gives a different stored form for the same text, so two stored forms cannot be
@@ -46,27 +55,47 @@
     EXPECT_EQ(os::復号(""), "");
 }
 
+TEST_F(Secrets, AnyLengthAndAnyByteComeBack) {
+    // Lengths in a row leave every remainder of a 3-byte group and of a 16-byte block. The first text
+    // is a lone NUL byte, which is not an empty text.
+    for (const int first : {0x00, 0x80})
+        for (std::size_t length = 1; length <= 64; ++length) {
+            SCOPED_TRACE(length);
+            const std::string plain = counting_bytes(length, first);
+            const std::string stored = os::暗号化(plain);
+            EXPECT_EQ(os::復号(stored), plain) << "from byte " << first;
+            EXPECT_EQ(stored.find_first_of("'\"|\\"), std::string::npos) << stored;
+        }
+    // 1024 bytes hold each byte value four times.
+    const std::string large = counting_bytes(1024, 0x00);
+    EXPECT_EQ(os::復号(os::暗号化(large)), large);
+}
+
 TEST_F(Secrets, DamagedTextsAreEmpty) {
-    const std::string stored = os::暗号化("TANAKA3");
-    // Each position gets four kinds of damage: the text cut short there, the byte removed, the
-    // byte doubled, and the byte replaced; every damaged form must decode to "".
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(os::復号(stored.substr(0, i)), "");
-        EXPECT_EQ(os::復号(std::string(stored).erase(i, 1)), "");
-        EXPECT_EQ(os::復号(std::string(stored).insert(i, 1, stored[i])), "");
-        for (const char other : {'A', 'B', '\0', '\x80', '\''})
-            if (stored[i] != other) {
-                std::string damaged = stored;
-                damaged[i] = other;
-                EXPECT_EQ(os::復号(damaged), "");
-            }
+    // A single byte, and three lengths in a row, so that the stored forms do not all end alike.
+    for (const std::string plain : {"1", "TANAKA3", "12345678", "123456789"}) {
+        SCOPED_TRACE(plain);
+        const std::string stored = os::暗号化(plain);
+        // Each position gets four kinds of damage: the text cut short there, the byte removed, the
+        // byte doubled, and the byte replaced; every damaged form must decode to "".
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(os::復号(stored.substr(0, i)), "");
+            EXPECT_EQ(os::復号(std::string(stored).erase(i, 1)), "");
+            EXPECT_EQ(os::復号(std::string(stored).insert(i, 1, stored[i])), "");
+            for (const char other : {'A', 'B', '\0', '\x80', '\''})
+                if (stored[i] != other) {
+                    std::string damaged = stored;
+                    damaged[i] = other;
+                    EXPECT_EQ(os::復号(damaged), "");
+                }
+        }
+        // Even one extra byte at the end, such as "=", makes the whole text unreadable.
+        EXPECT_EQ(os::復号(stored + "A"), "");
+        EXPECT_EQ(os::復号(stored + "="), "");
     }
     for (const std::string text : {"TANAKA3", "s1:", "s1:AAAA", "S1:", "暗証番号"})
         EXPECT_EQ(os::復号(text), "");
-    // Even one extra byte at the end, such as "=", makes the whole text unreadable.
-    EXPECT_EQ(os::復号(stored + "A"), "");
-    EXPECT_EQ(os::復号(stored + "="), "");
 }
 
 TEST_F(Secrets, WithoutAWholeKeyNothingIsReadOrWritten) {
@@ -81,6 +110,9 @@
         os::set_key_file(folder.program(name));
         EXPECT_EQ(os::復号(stored), "") << name;
         EXPECT_THROW(os::暗号化("TANAKA3"), os::FileError) << name;
+        // A lone NUL byte is no empty text, so it is refused as a long text is.
+        for (const std::size_t length : {1u, 1024u})
+            EXPECT_THROW(os::暗号化(counting_bytes(length, 0x00)), os::FileError) << name << ", " << length;
     }
     os::set_key_file("");
     EXPECT_EQ(os::復号(stored), "");
